The text listing of `parameters` and the parameter table in render's help line up only while cells are plain ASCII. Labels and popup entries are translated, so an accented letter, a combining mark or an East Asian character pushes the columns after it out of line, and the listing becomes hard to read in those languages. Columns should line up as a terminal displays them, and plain ASCII tables should look as they do now. In render's help, a parameter's description should also stay with its own row when a value contains a line break.

The table code measures each cell with `row[column].size()`, in two places: once to find the width of each column and once to work out the padding. For a `std::string` that is the number of bytes. The padding is therefore right only when one byte takes up one terminal column, which holds for ASCII and for little else.

Non-ASCII cells are normal input here. A declaration's `label` is documented as translated, and so are a popup's `entries`. The listing has a LABEL column in the middle of the row, followed by KIND, DEFAULT and TAKES, so a mismeasured label shifts three columns. In render's help the second cell is the default, and a popup's default is written as the entry's name, so the column for what the parameter takes can shift there too.

Take the label "Höhe" under the header "LABEL", with no longer label in the column. "Höhe" is 5 bytes in UTF-8 but 4 columns on screen. Under the present lines the column is 5 wide, and "Höhe" gets 5 - 5 + 2 = 2 spaces. It ends after 6 screen columns, while the header cell ends after 7, so the KIND cell of that row starts one column too far left.

A Japanese label shows the error growing. "長さ" is 6 bytes and takes 4 columns. At present the column becomes 6 wide, so the header is padded to 8 screen columns and the label to only 6, a gap of two. Measured by display width, the column stays 5 wide, because "LABEL" is the widest cell. The header gets 2 spaces, the label gets 5 - 4 + 2 = 3, and both end after 7 columns.

So I want a function that tells how many terminal columns a text takes up, and I want both measurements to use it. Counting code points would be a smaller step and would repair "Höhe", but it would give "長さ" a width of 2 instead of 4. It would also count a combining accent as a column of its own. Three classes are needed: characters that take no column, characters that take two, and everything else, which takes one.

The C library's `wcwidth` looks like the obvious tool, but it depends on the process locale and is POSIX rather than standard C++. I can't assume that the program sets a locale, and a table that changes with the environment would be awkward to test. Two short range tables in this file, `undrawn` and `doubleWidth`, give the same answer everywhere. They are approximations: they cover common combining marks and the East Asian blocks, and a few characters inside the pictograph ranges are narrow in some terminals.

`undrawn` has to be consulted first. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, and the marks U+302A to U+302D lie inside the one that begins at U+2E80. Looking up `doubleWidth` first would give those marks two columns. With the chosen order, `displayWidth` skips them before it asks about wide characters.

The text comes from a filter bundle, so the decoder must not trust it to be valid UTF-8. `nextCodePoint` takes a lead byte, checks that enough bytes follow and that each of them is a continuation byte, and otherwise returns U+FFFD after consuming only the lead byte. A stray byte therefore counts as one column, and decoding resumes at the next byte. The position moves forward on every call, so the loop always ends, and the check against `text.size()` keeps it from reading past the end of a truncated character.

ASCII must give the same tables as today. A byte below 0x80 is returned as it is, appears in neither range table, and counts as one column. For an ASCII cell `displayWidth` thus equals `size()`, and the widths, the two-space gutter and the trimmed line ends all come out the same. Anything that compares the output for English labels should see no difference.

The second weakness is in how `parametersHelp` uses the table. The table is built as one string and then read back with `std::getline` through a `std::istringstream`, one line per parameter. If a popup's default entry contains a line break, its row occupies three of those lines, because the entry's name stands both in the default cell and in the list of what the parameter takes. The second of them is then taken for the next parameter's row, every later description sits under the wrong text, and the last two lines are never printed.

I can avoid that by having the layout return its lines as a vector, one element per row, without the final newline. The help then pairs `lines[index]` with `parameters[index]`, and a line break inside a cell can no longer disturb the pairing. Such a popup's row would still be displayed over three lines, because I leave the cell's text alone. Replacing line breaks would alter what the filter declares, and alignment does not need it.

Since both overloads now return lines, `tableOf` is no longer a good name, and I call them `tableLines`. They are in an unnamed namespace, so no other file can depend on the old name. The plain listing writes each line followed by a newline, which gives the same characters as the joined string did. With nothing left that needs a string stream, `<sstream>` can go. `<string>` and `<vector>` are worth including directly, since the file leans on both, and `std::begin` and `std::end` call for `<iterator>`.

The change stays inside the text layout. `takes` and `settableParameters` keep their signatures and results, which matters because completion and the manual page use them as well. The JSON listing and the project schema don't go through the table, so they have no widths to correct. The comment on column widths has to speak of the widest cell rather than the longest, and the one in the help should no longer say that the table is read back.

A test should pin down the two examples above, with "Höhe" and "長さ" in a column headed "LABEL": the next cell must start at the same screen column in every row. An "e" followed by U+0301 should count as one column, a lone byte 0xFF as one, and a truncated three-byte character must not read beyond the text. An all-ASCII table should be compared character for character with today's output. For the help, a popup whose default entry contains a line break should still be followed by its own description, and so should the parameter after it.

@@ -4,13 +4,18 @@
  * project::allParameters in their order. It then prints them as an aligned text table, as a JSON
  * array of descriptions, or as a project schema. settableParameters drops Custom parameters, which
  * --set does not take, while the full listing keeps them with a null JSON default. parametersHelp
- * catches HostError, so render's help still prints when no filter is found.
+ * catches HostError, so render's help still prints when no filter is found. Labels and entries are
+ * translated, so tables are aligned by the columns that a text takes up in a terminal, not by its
+ * bytes.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Filter.h"
@@ -72,38 +77,123 @@
   return description;
 }
 
-/// The rows, with columns as wide as they have to be.
-std::string tableOf(const std::vector<std::vector<std::string>> &rows, const std::string &indentation) {
-  // Each column is as wide as its longest cell over all rows; the first row fixes how many columns
+/// The code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes up no column of its own: marks drawn over the character before them, and characters
+// that are not drawn at all.
+constexpr CodePoints undrawn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, in three parts
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents, in two parts
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What takes up two columns. Some of the marks above lie inside these ranges, so undrawn is looked
+// up first.
+constexpr CodePoints doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x33FF},    // kana and enclosed characters
+    {0x3400, 0x4DBF},    // ideographs, in two parts
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms, in two parts
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs, in two parts
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+/// What stands for a byte that is not part of a UTF-8 character; one column wide.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+template <std::size_t count>
+bool contains(const CodePoints (&ranges)[count], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePoints &range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at `position` and moves `position` behind it. Where no complete
+// character begins, only one byte is skipped, and the result is the replacement character.
+char32_t nextCodePoint(const std::string &text, std::size_t &position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - position < trailing) return replacementCharacter;
+  char32_t codePoint = lead & (0x3Fu >> trailing);
+  for (std::size_t index = 0; index < trailing; ++index) {
+    const auto byte = static_cast<unsigned char>(text[position + index]);
+    if ((byte & 0xC0u) != 0x80u) return replacementCharacter;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  position += trailing;
+  return codePoint;
+}
+
+/// How many columns of a terminal the text takes up; of ASCII text its length.
+std::size_t displayWidth(const std::string &text) {
+  std::size_t width = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t codePoint = nextCodePoint(text, position);
+    if (contains(undrawn, codePoint)) continue;
+    width += contains(doubleWidth, codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
+/// One line for each row, without its line end, with columns as wide as they have to be.
+std::vector<std::string> tableLines(const std::vector<std::vector<std::string>> &rows,
+                                    const std::string &indentation) {
+  // Each column is as wide as its widest cell over all rows; the first row fixes how many columns
   // there are.
   std::vector<std::size_t> widths(rows[0].size());
   for (const auto &row : rows)
     for (std::size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], row[column].size());
-  std::string table;
+      widths[column] = std::max(widths[column], displayWidth(row[column]));
+  std::vector<std::string> lines;
   for (const auto &row : rows) {
     std::string line = indentation;
     for (std::size_t column = 0; column < row.size(); ++column) {
       line += row[column];
       // Every cell is padded to its column's width plus a two-space gutter: in a column 5 wide,
       // "ID" becomes "ID" followed by five spaces.
-      line.append(widths[column] - row[column].size() + 2, ' ');
+      line.append(widths[column] - displayWidth(row[column]) + 2, ' ');
     }
     // The last column's padding is cut so that no line ends in spaces; on an all-space line
     // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
-    table += line + '\n';
-  }
-  return table;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The header goes in as the first row, so its labels count toward the column widths.
-std::string tableOf(const std::vector<ParameterDeclaration> &parameters) {
+std::vector<std::string> tableLines(const std::vector<ParameterDeclaration> &parameters) {
   std::vector<std::vector<std::string>> rows{{"ID", "NAME", "LABEL", "KIND", "DEFAULT", "TAKES"}};
   for (const ParameterDeclaration &parameter : parameters)
     rows.push_back({std::to_string(parameter.id), parameter.slug(), parameter.label, host::kindName(parameter.kind),
                     host::formatValue(parameter, parameter.defaultValue), takes(parameter)});
-  return tableOf(rows, "");
+  return tableLines(rows, "");
 }
 
 }  // namespace
@@ -132,15 +222,12 @@
     for (const ParameterDeclaration &parameter : parameters)
       rows.push_back({parameter.slug(), host::formatValue(parameter, parameter.defaultValue), takes(parameter)});
     std::string help = "Parameters for --set, with their defaults, what they take and what they do:\n";
-    // The table has no header and is indented two spaces, then read back line by line; rows were
-    // pushed in the same order as parameters, so the n-th line belongs to the n-th parameter and
-    // is followed by its help, indented six spaces.
-    std::istringstream lines(tableOf(rows, "  "));
-    for (const ParameterDeclaration &parameter : parameters) {
-      std::string line;
-      std::getline(lines, line);
-      help += line + "\n      " + project::parameterHelp(parameter) + '\n';
-    }
+    // The table has no header and is indented two spaces; rows were pushed in the same order as
+    // parameters, so the n-th line belongs to the n-th parameter and is followed by its help,
+    // indented six spaces.
+    const std::vector<std::string> lines = tableLines(rows, "  ");
+    for (std::size_t index = 0; index < parameters.size(); ++index)
+      help += lines[index] + "\n      " + project::parameterHelp(parameters[index]) + '\n';
     return help;
   } catch (const host::HostError &error) {
     return std::string("Parameters for --set are not known: ") + error.what() + "\n";
@@ -158,7 +245,7 @@
     for (const ParameterDeclaration &parameter : parameters) list.push_back(describe(parameter));
     std::cout << list.dump(2) << '\n';
   } else {
-    std::cout << tableOf(parameters);
+    for (const std::string &line : tableLines(parameters)) std::cout << line << '\n';
   }
   return 0;
 }
